When a BMP loading test fails, its output rarely says which file was at fault. A picture that should load but is refused is reported as a plain false, without the loader's reason. The refusal checks and the random-byte rounds do not show the file's size or header fields. The random header patches can also differ between compilers, so a round number does not identify one input. Finally, the directory check can pass on the reason left by the absent file. Failures should identify the file and the refusal, so that they can be diagnosed from the log.

The weak point is the helper `Load`. It returns the `bool` from `LoadFromFile` and passes on the `reason` pointer, which defaults to null. A test that only wants a successful load gives no pointer, so the loader's explanation is never collected. If such a load is refused, GoogleTest can print only that the expression was false, although `LoadFromFile` is able to say why.

The refusal helper has the opposite gap. It prints the expected phrase and the reason it got, but nothing about the bytes it was given. A helper like this reports its own line number, so when a test passes it several files in turn, the output does not tell which of them failed. The random rounds are worse, because their checks on `reason.empty()` and `image.Empty()` carry no message at all.

I want one description of a file that every such failure can use. It should hold the fields that the documented refusals depend on: total size, signature, pixel offset, info header size, width, height, depth and compression. Width and height are stored as signed numbers, and a negative height is legal, so I print both as signed values. The signature goes out in hexadecimal, because in a random file those two bytes may not be printable.

Short files need separate treatment. The two headers together take 54 bytes, and reading all their fields from anything smaller would run past the end of the string. For those I print the bytes themselves through `::testing::PrintToString`, which escapes unprintable characters and copes with embedded zeros. A file of exactly 54 bytes has complete headers and no pixels, so it takes the field path. The last field read there is compression, at offset 30, which is well inside the string. The depth has only 16 bits, so I mask the 32-bit read at its offset.

For `Load` I change the return type to `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and callers can still stream extra text after it. The alternative is to declare a `reason` string and stream it at each successful load, which repeats the same two steps everywhere and is easy to forget in the next test. The leading `::` matters, because inside `lumeno` the plain name `testing` means the project's own helper namespace.

Inside `Load` a local string always receives the reason and is copied out when the caller supplied a pointer. On refusal the result carries that reason and the file description. On success it carries the loaded width and height, which is what `EXPECT_FALSE` prints when a bad file is accepted by mistake. One consequence is that `Load` no longer passes a null `reason` to `LoadFromFile`. That parameter is optional in the interface, and this helper was only incidentally exercising the null case on successful loads. I accept that, since the reason is exactly what the failure output lacks.

In the refusal helper I use `SCOPED_TRACE` rather than streaming the description into each check. The trace is attached to every failure that follows in the function, including the comparisons of width and height that verify the image was left alone. Take a 78-byte file with otherwise valid 24-bit headers, a width of 16385 and a height of 2, expected to be refused with "outside 1". If the reason came back with other wording, the present check prints only that wording. With the trace, the output also says that the file has 78 bytes, width 16385, height 2, 24 bits per pixel and compression 0.

The random rounds get the same treatment, with the round number in front. In the first loop the trace has to come after the signature is forced to "BM", otherwise it would describe bytes that were never loaded. In the second loop I also print the patched offset and value, because some of the ten offsets fall on fields that the description leaves out. A failed `ToPlanes` in `Split` now reports the image's width, height and stride, and in these rounds it picks up the trace as well.

The round number is useful only if it always stands for the same input. Today the patch is `PutU32(bytes, 10 + 4 * (engine() % 10), engine())`, with two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 23 and 7. Evaluated left to right, the offset is 22 and the value is 7, which sets the height. Evaluated right to left, the offset is 38 and the value is 23, which touches a different field entirely.

Drawing the offset and then the value in separate statements settles the order. On a compiler that evaluates from right to left this changes which patched files are tried, but the set of possible offsets and values is the same. The checks are unchanged too: a file that loads must convert to planes of matching width, and a refused one must give a reason. Those hold for any input under the loader's contract.

The directory check has a smaller problem of the same family. The string `reason` still holds the "cannot be opened" text from the absent file when the directory is tried, so `EXPECT_FALSE(reason.empty())` would pass even if the loader said nothing about the directory. Clearing the string first makes the check test what its comment claims. `LoadFromFile` documents that something other than a regular file is refused and that the reason is given, so the stricter check should hold.

No production code has to change, and no separate test of the description seems worthwhile, since it only feeds failure output. The existing expectations all stay as they are. What I should confirm by hand is the wording, by temporarily making one load and one refusal fail and reading the result. The traces build one short string per file, so their cost is probably negligible next to writing each file to disk.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 
 #include "base/dib_image.h"
 #include "bmp_bytes.h"
@@ -38,7 +39,8 @@
 // value; a failed conversion is recorded and the planes are still returned.
 Planes Split(const DibImage& image) {
     Planes planes;
-    EXPECT_TRUE(image.ToPlanes(planes.r, planes.g, planes.b));
+    EXPECT_TRUE(image.ToPlanes(planes.r, planes.g, planes.b))
+        << "image of " << image.width << " x " << image.height << ", stride " << image.stride;
     return planes;
 }
 
@@ -48,12 +50,52 @@
     return {plane.Row(y), plane.Row(y) + plane.width};
 }
 
-// Loads bytes written to a scratch file; reason receives the refusal.
-bool Load(DibImage& image, std::string_view bytes, std::string* reason = nullptr) {
+// Reads the little-endian 32-bit value at offset, the reverse of PutU32.
+std::uint32_t GetU32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Describes a file for failure messages: its size and the header fields a refusal can depend on.
+std::string DescribeFile(std::string_view bytes) {
+    std::ostringstream text;
+    text << "a file of " << bytes.size() << " bytes: ";
+    // Below 54 bytes the headers are incomplete, so the bytes themselves are printed, escaped.
+    if (bytes.size() < 54) {
+        text << ::testing::PrintToString(std::string(bytes));
+        return text.str();
+    }
+    // The signature and the depth are 16-bit fields, hence the masks. Width and height are signed.
+    text << "signature 0x" << std::hex << (GetU32(bytes, 0) & 0xFFFF) << std::dec
+         << ", pixel offset " << GetU32(bytes, testing::kBmpPixelOffsetField)
+         << ", info header size " << GetU32(bytes, testing::kBmpInfoSizeField)
+         << ", width " << static_cast<std::int32_t>(GetU32(bytes, testing::kBmpWidthField))
+         << ", height " << static_cast<std::int32_t>(GetU32(bytes, testing::kBmpHeightField))
+         << ", " << (GetU32(bytes, testing::kBmpBitCountField) & 0xFFFF) << " bits per pixel"
+         << ", compression " << GetU32(bytes, testing::kBmpCompressionField);
+    return text.str();
+}
+
+// Loads bytes written to a scratch file; reason receives the refusal. The result explains itself
+// when a check on it fails: why the file was refused, or the size it was loaded with.
+::testing::AssertionResult Load(DibImage& image, std::string_view bytes,
+                                std::string* reason = nullptr) {
     // The scratch directory lives only for this call, so LoadFromFile must finish reading the file
     // before it returns.
     TempDir dir;
-    return image.LoadFromFile(dir.Write("image.bmp", bytes), reason);
+    std::string why;
+    bool loaded = image.LoadFromFile(dir.Write("image.bmp", bytes), &why);
+    if (reason != nullptr) {
+        *reason = why;
+    }
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "refused: " << why << "; " << DescribeFile(bytes);
+    }
+    return ::testing::AssertionSuccess() << "loaded as " << image.width << " x " << image.height;
 }
 
 // The 3 × 2 picture: top row white, black, white; bottom row red, green, blue.
@@ -184,6 +226,8 @@
     // The 2 × 2 allocation gives a known state that every refusal must leave untouched.
     ASSERT_TRUE(image.Allocate(2, 2));
     std::string reason;
+    // Attached to every failure below, so that callers passing many files need no message.
+    SCOPED_TRACE("expected refusal \"" + std::string(because) + "\" of " + DescribeFile(bytes));
     EXPECT_FALSE(Load(image, bytes, &reason)) << because;
     EXPECT_NE(reason.find(because), std::string::npos) << "reason: " << reason;
     EXPECT_EQ(image.width, 2);
@@ -276,7 +320,9 @@
     // rfind with start position 0 matches only at the beginning, so this tests that the reason
     // starts with the phrase.
     EXPECT_EQ(reason.rfind("cannot be opened", 0), 0u) << reason;
-    // The root is a directory, which must be refused with some reason.
+    // The root is a directory, which must be refused with some reason. The absent file's reason is
+    // cleared first, so that it cannot be taken for this one.
+    reason.clear();
     EXPECT_FALSE(image.LoadFromFile(dir.Root(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.Empty());
@@ -300,6 +346,7 @@
             bytes[0] = 'B';
             bytes[1] = 'M';
         }
+        SCOPED_TRACE("random bytes, round " + std::to_string(round) + ": " + DescribeFile(bytes));
         DibImage image;
         std::string reason;
         if (!load(image, bytes, &reason)) {
@@ -312,7 +359,14 @@
         std::string bytes = ThreeByTwo();
         // Writes a random 32-bit value at one of the ten offsets 10, 14, … 46, which span the
         // pixel offset and the info header fields.
-        PutU32(bytes, 10 + 4 * (engine() % 10), engine());
+        // The two draws are separate statements because the evaluation order of arguments is up to
+        // the compiler, and a round must mean the same file everywhere.
+        std::size_t offset = 10 + 4 * (engine() % 10);
+        auto value = static_cast<std::uint32_t>(engine());
+        PutU32(bytes, offset, value);
+        SCOPED_TRACE("patched headers, round " + std::to_string(round) + ", value " +
+                     std::to_string(value) + " at offset " + std::to_string(offset) + ": " +
+                     DescribeFile(bytes));
         DibImage image;
         std::string reason;
         if (load(image, bytes, &reason)) {
